The parallel run tests can only make a broken target fail immediately, so no case covers a target that has already completed when its neighbour fails. Pin down that such a target keeps its completed ending, its whole report block and an untouched recap line.

The stub that addBroken writes answers any command mentioning mervanth_data with an error message and exit status 2, with nothing before it to hold the answer back. A target built this way therefore fails as soon as it reaches its fourth step. Anything running beside it is probably still in the middle of its own component at that moment, so a test cannot arrange for a neighbour to finish first. The run promises that what was done before a failure stays done, and it distinguishes completed targets from stopped ones, so this order of events deserves its own case.

I give addBroken a delayMs parameter that defaults to 0, matching the parameter of the same name on add. Exporting STAND_IN_DELAY_MS, as add does, would not work here, because the failing branch exits before it reaches the stand-in client. The wait has to sit in that branch, so the script calls sleep there. The delay is converted to seconds: addBroken("broken") now writes "sleep 0", which still fails without a noticeable wait, while a delay of 1000 writes "sleep 1". Today both situations could only be the immediate failure.

The new case lists broken before fast and allows two targets at once. Both go through the early steps at about the same pace, so fast only has to get through the rest of its component during the one-second wait. Listing broken first makes the order check meaningful: the fast block must come first because fast ends first, not because of its place in the list.

The test should compare the combined report with the two solo reports joined together, so a lost, mixed or extra line shows up. It should also check that the run ends with the same error message as broken alone. In the recap, broken ends with "failed", while the fast line stops after its wall time, with no "stopped" or other ending word. The cost is about two seconds of waiting, one for the solo run of broken and one for the shared run.

@@ -50,14 +50,16 @@
     order_.push_back(name);
   }
 
-  // A target that cannot look at the Node's staging directory, so that its fourth step fails.
-  void addBroken(const std::string& name) {
+  // A target that cannot look at the Node's staging directory, so that its fourth step fails,
+  // delayMs after it tried.
+  void addBroken(const std::string& name, int delayMs = 0) {
     clients_[name] =
         dir_.writeStub(name + "-ssh", fmt::format("case \"$*\" in */mervanth_data*)\n"
+                                                  "  sleep {}\n"
                                                   "  echo 'test: permission denied' >&2; exit 2;;\n"
                                                   "esac\n"
                                                   "exec '{}' \"$@\"\n",
-                                                  kStandIn));
+                                                  delayMs / 1000.0, kStandIn));
     order_.push_back(name);
   }
 
@@ -150,6 +152,26 @@
                           "later not started"));
 }
 
+// A target that ended before another one fails stays completed: its block is whole and comes
+// first, and its recap line tells nothing of the failure.
+TEST(ParallelRunTest, ATargetThatEndedBeforeAFailureStaysCompleted) {
+  Fleet fleet;
+  fleet.addBroken("broken", 1000);
+  fleet.add("fast");
+  DryRunOutput brokenAlone = fleet.run({"broken"}, "node", "", kNodeVars);
+  DryRunOutput fastAlone = fleet.run({"fast"}, "node", "", kNodeVars);
+  ASSERT_TRUE(brokenAlone.error);
+  ASSERT_THAT(fastAlone.error, Succeeded());
+
+  DryRunOutput both = fleet.run({"broken", "fast"}, "node", "2", kNodeVars);
+  ASSERT_TRUE(both.error);
+  EXPECT_EQ(both.error.message(), brokenAlone.error.message());
+  EXPECT_EQ(reportOf(both.output), reportOf(fastAlone.output) + reportOf(brokenAlone.output));
+  EXPECT_THAT(recapOf(both.output),
+              ElementsAre("broken updated=3 unchanged=0 failed=1 skipped=0 <t> failed",
+                          "fast updated=6 unchanged=0 failed=0 skipped=3 <t>"));
+}
+
 // A Node that takes its Server's address from the run cannot take it from a Server that is still
 // being installed beside it: the fast target is through with its Server and starts its Node while
 // the slow one is still installing its own Server.
